The two figures for `head` do not describe `head` alone. `head maxrss` takes the peak that `wait4` reports, and that peak also counts the benchmark's pages, because the child is a copy of the benchmark until `execl`. `head ms` includes searching `PATH` for the program. Both make the peer look costlier than it is, so comparisons with it are too kind.

`head maxrss` should be the peak of `head` itself, and `head ms` should leave out the search and the time spent measuring. Where the system refuses such a measurement, the memory figure may stay as it is now.

`HeadStart` forks, points the child's standard output at `/dev/null`, and runs `head -c` over the file. The parent waits with `wait4` and records two figures. `head ms` is the time from just before `fork` to just after the wait, and `head maxrss` is `usage.ru_maxrss`. Both are meant to describe a peer, so anything of the benchmark that leaks into them weakens the comparison.

The memory figure has such a leak. On Linux, `ru_maxrss` belongs to the process, not to the program it currently runs, and it survives `execl`. Between `fork` and `execl` the child is a copy of the benchmark with the benchmark's copied pages resident. The kernel keeps that peak when the new program replaces the old memory, so `head` can never report less than the copy held.

Suppose the copied child has 40000 KB resident just before `execl`, and `head` itself never needs more than 2000 KB. The present code records at least 40000 for `head maxrss`, which says something about the benchmark and nothing about `head`. If `head` needed 50000 KB instead, the figure would be right, but only by luck. The error is largest for a small program, which is what `head` usually is.

The rest of the benchmark already knows this trap. `PeakKb` is declared with a comment saying that the peak given by waiting would count the benchmark's pages, and it reads `VmHWM` from `/proc` while the program runs instead. `VmHWM` belongs to the current memory image, which starts afresh at `execl`. That is the number I want for `head` too.

The difficulty is timing. `head` runs to its end without waiting for a key, so there is no natural pause in which to call `PeakKb`. Once it has exited, its memory is gone, even if it has not been reaped. Polling `/proc` while it runs could miss the peak or miss the whole run on a small file. I need the process to stop when its work is done but its memory still exists.

`ptrace` offers exactly that stop. With `PTRACE_O_TRACEEXIT` the kernel halts a traced child early in its exit, before the memory is released, and reports `PTRACE_EVENT_EXIT` to the parent. A call to `PeakKb` there sees the complete life of the program. The child asks for tracing itself with `PTRACE_TRACEME`, so the parent need not attach to a process that may already be running.

I considered cheaper routes. `vfork` or `posix_spawn` does not help, because the child then borrows the benchmark's memory until it executes the program, and the kernel carries that peak over just the same. Sending the output through a pipe and withholding the last read could hold `head` back, but it would depend on its buffer size and would add copying to the time. The exit stop leaves the work of `head` as it is.

The options cannot be set until the child has stopped once. A traced child receives a `SIGTRAP` after a successful `execl`, so `WatchToEnd` takes the first plain `SIGTRAP` as the start of the program, sets the options there and does not pass the signal on. If `execl` fails, no such stop occurs. The child reaches `_exit(127)`, the wait returns that status, and the check still fails with "head failed".

A tracer also has to deal with signals. Each one stops the child before delivery, and a signal that is not handed back is lost. `WatchToEnd` therefore passes an ordinary signal on through `PTRACE_CONT` and passes 0 for event stops. I also set `PTRACE_O_TRACEEXEC`, because `head` may be a wrapper script that executes the real program. Without that option the second execution would raise another plain `SIGTRAP`, and passing it on would kill the process.

Tracing is not always allowed. A hardened system may refuse it, and a benchmark already run under `strace -f` has children that are traced by someone else. `PTRACE_TRACEME` then fails in the child, whose result I deliberately ignore, and the program runs untraced. No stop reaches the parent, so `WatchToEnd` falls back to `ru_maxrss`. That is the present figure, still an upper bound, and better than ending the benchmark over one peer.

The time has a smaller leak. `FindProgram("head")` and `std::to_string(size)` run in the child, after `start` has been taken, so `head ms` includes a walk through `PATH`. With ten directories and `head` in the last, that is ten failed or successful `access` calls charged to the peer. Both values move ahead of `start`, which also leaves the child with little to do before `execl`. An empty path from a failed search still makes `execl` fail as it does today.

Stopping the child must not become a new leak. `WatchToEnd` sums in `held` the time from noticing each stop to just before continuing, which covers setting the options and reading `/proc`. `HeadStart` subtracts it, so a run of 120 ms with 1 ms of holding gives 119. The process switches around the stops remain in the figure, but they are a few per run and should be negligible beside reading a large file. The time still ends when `head` has been reaped, as now.

The wait becomes a loop, so its return value now matters. If `wait4` were interrupted and its result ignored, the loop would act on a stale status. It therefore retries on `EINTR` and throws `Failure` on anything else. The opening comment also needs mending, since it lists `head` among the programs run in a pseudo-terminal, while `HeadStart` gives it `/dev/null`. The signature of `HeadStart` and the names of the figures stay, so the call with `big` and `st.st_size` needs nothing new.

A test should not pin an absolute size, because builds of `head` differ. The useful check is to make the benchmark hold a large touched buffer, say 100 MB, call `HeadStart` on a small file and expect `head maxrss` to stay far below that size, on a system that permits tracing. The present code would record at least roughly the size of the buffer. A second check is that a `PATH` without `head` still gives "head failed", and a third is that a run under `strace -f` completes with the fallback.

@@ -1,12 +1,16 @@
 // Peers and floors: what other programs take for the same work in the same
-// kind of pseudo-terminal (cat, printf, head, dialog), and this benchmark
-// itself answering at once, the least an answer of so many bytes takes.
+// kind of pseudo-terminal (cat, printf, dialog) or without one (head, which
+// reads a file into /dev/null), and this benchmark itself answering at once,
+// the least an answer of so many bytes takes.
 #include <fcntl.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +41,57 @@
     }
     F(name).Add(Ms(c.last_byte() - sent));
   }
+}
+
+// What WatchToEnd learns of a child.
+struct Watched {
+  int status = 0;          // as waitpid gives it
+  double peak_kb = 0;      // its peak resident memory
+  Clock::duration held{};  // how long it was kept stopped to be looked at
+};
+
+// Waits for a child that asked to be traced (PTRACE_TRACEME) before it started its program, and
+// reads the program's peak memory when it is about to exit: its work is done by then, and its
+// memory is still there to be read. The peak that wait4 gives would count the pages of the
+// benchmark, of which the child was a copy until it started the program. It is taken only when the
+// system did not let the child be traced; the child then runs without a stop.
+Watched WatchToEnd(pid_t pid) {
+  Watched end;
+  rusage usage{};
+  bool begun = false;      // the program has taken the place of the copy
+  bool peak_read = false;  // the stop before the exit was seen
+  for (;;) {
+    // wait4 reports the usage of this one child, where getrusage would mix in the other children
+    // already waited for.
+    if (wait4(pid, &end.status, 0, &usage) != pid) {
+      if (errno == EINTR) continue;
+      throw Failure("waiting for a program failed");
+    }
+    if (!WIFSTOPPED(end.status)) break;
+    const auto stopped = Clock::now();
+    // The events asked for below stand above the low 16 bits; a signal's stop has zero there.
+    const int event = end.status >> 16;
+    // A signal stops a traced child before it is delivered, and is lost unless it is passed on.
+    int deliver = event == 0 ? WSTOPSIG(end.status) : 0;
+    if (event == PTRACE_EVENT_EXIT) {
+      end.peak_kb = PeakKb(pid);
+      peak_read = true;
+    } else if (!begun && deliver == SIGTRAP) {
+      // The trap that follows a traced child's first exec is meant for this side alone. With
+      // TRACEEXEC a later exec, as a wrapper script makes, is an event and no longer a signal,
+      // which would kill the program when passed on.
+      begun = true;
+      deliver = 0;
+      const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC;
+      Expect(ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) == 0, "tracing a program failed");
+    }
+    end.held += Clock::now() - stopped;
+    // This fails only when the child was killed meanwhile, and the next wait4 tells that.
+    ptrace(PTRACE_CONT, pid, nullptr, static_cast<long>(deliver));
+  }
+  // Linux gives ru_maxrss in KiB, the unit of PeakKb.
+  if (!peak_read) end.peak_kb = static_cast<double>(usage.ru_maxrss);
+  return end;
 }
 
 std::string MsgboxText() {
@@ -156,27 +211,29 @@
 }
 
 void HeadStart(const std::string& file, off_t size) {
+  // Made ready before the clock starts: the search through PATH is no work of head's.
+  const std::string head = FindProgram("head");
+  const std::string count = std::to_string(size);
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) throw Failure("fork failed");
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    const std::string head = FindProgram("head");
-    const std::string count = std::to_string(size);
+    // Lets WatchToEnd stop head before its exit. Where this is refused, head runs all the same,
+    // and WatchToEnd takes the peak that wait4 gives.
+    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execl(head.c_str(), "head", "-c", count.c_str(), file.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit leaves the stdio buffers copied from the parent
     // unflushed, and the 127 makes the parent's check fail.
     _exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  // wait4 reports the usage of this one child, where getrusage would mix in the other children
-  // already waited for. Linux gives ru_maxrss in KiB, the unit of PeakKb.
-  wait4(pid, &status, 0, &usage);
-  Expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "head failed");
-  F("head ms").Add(Ms(Clock::now() - start));
-  F("head maxrss").Add(static_cast<double>(usage.ru_maxrss));
+  const Watched end = WatchToEnd(pid);
+  // The time head was kept stopped is the benchmark's, not its own.
+  const auto taken = Clock::now() - start - end.held;
+  Expect(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0, "head failed");
+  F("head ms").Add(Ms(taken));
+  F("head maxrss").Add(end.peak_kb);
 }
 
 }  // namespace bench
